When a module's layout outgrows its buffer, `writeLayout` returns -1 and says nothing more. Whoever added the fields cannot tell how much room the layout takes, or where it was cut off. A layout that fills the buffer to the last byte is also refused, although none of it is lost.

Please let the page ask, after `writeLayout`, for the full size through `layoutBytesNeeded` and for the length of the lines written whole through `layoutBytesWhole`. A layout that exactly fills the buffer should return its length. One that does not fit must still return -1.

`writeLayout` resets `layoutLength`, appends every part of the module, and returns either the length or -1. The -1 is right as a refusal, because a layout cut short would name fewer fields than the records have. As a diagnosis it is poor, since it gives neither the size of the overflow nor the point where the text stopped.

The cause is in `appendText`. It advances `layoutLength` only when it stores a character, so the counter stops at `kLayoutCapacity`, which is 8192. From then on, a layout that is one byte too long and one that is a thousand bytes too long leave exactly the same state. The information is lost while the text is being appended, so nothing `writeLayout` does at the end can recover it.

The same stopped counter explains the second weakness. With 8192 bytes of text, the last character goes into `layout[8191]` and `layoutLength` becomes 8192. The final test is `layoutLength < kLayoutCapacity`, which is false, so the result is -1 although nothing was dropped. Under the present counting the test has to be that strict, because a value of 8192 can mean either an exact fit or an overflow.

I therefore let `layoutLength` count every character, and keep the capacity check only around the store into `layout`. Once the counter has passed the capacity it never comes back below it during that call, so no later character can land in the buffer after a gap. The counter then means the length of the whole text, and `layoutLength <= kLayoutCapacity` becomes an exact test of whether the text fits. I put that test in a small helper, `layoutFits`, because both `appendPart` and `writeLayout` need it.

For the place of the cut, `appendPart` already has a natural point to look at: right after it appends the newline that ends a line. If the text still fits there, that line is complete, and I record the current length in `wholeLinesLength`. The page can read that many bytes from `layoutBytes` and get only complete lines, the last of which is the one before the cut. I considered exposing the name of the first line that does not fit, but that needs a second pointer and a length of its own, whereas a prefix length works with the buffer the page already knows how to read.

Returning the negated size from `writeLayout` instead of -1 would avoid one export, but it would change a documented result, and the page may well compare against -1 exactly. Separate exports leave that contract alone. Simply raising `kLayoutCapacity` would only postpone the same silent refusal, and it would still be a guess. With `layoutBytesNeeded`, a maintainer can choose the new capacity from a known figure.

Take a layout of 8200 bytes whose last line is 30 bytes long, so that this line starts at offset 8170. Today `writeLayout` returns -1 and the counter stands at 8192. Afterwards it still returns -1, while `layoutBytesNeeded` gives 8200 and `layoutBytesWhole` gives 8170. For a layout of exactly 8192 bytes, the result changes from -1 to 8192, and both new functions give 8192 as well. A layout of 5000 bytes returns 5000 before and after, with the same text in the buffer.

Two edge cases need care. `wholeLinesLength` has to be reset together with `layoutLength` at the start of `writeLayout`, otherwise a second call could inherit a stale value if not even its first line fitted. Before any call both new functions return 0, which I state in their comment. After an overflow the buffer still holds the beginning of the cut line beyond the whole ones, as it does today, so the comment on `layoutBytesWhole` says which bytes are complete. The signed counter is in no danger, since a layout built from record fields and constants is nowhere near the range of `int32_t`.

A test should pin down that for a layout that fits, `writeLayout`, `layoutBytesNeeded` and `layoutBytesWhole` agree, that the last byte is a newline, and that a repeated call gives the same numbers. The exact fit and the overflow need parts of a chosen size. Since `modulePartCount` and `modulePart` are defined by each module, a test build could probably supply its own. It should check totals of 8192 and 8193 bytes, because the result switches to -1 between those two.

@@ -3,8 +3,9 @@
 // page's JavaScript calls. The first module (main_module.cc) holds the year
 // reader, the table, the Paschalion and the drift; the church year's module
 // (church_module.cc), loaded with its view, holds the church year. This
-// file writes the layout of a module's parts, which the page reads. Neither
-// module imports anything.
+// file writes the layout of a module's parts, which the page reads, and
+// measures a layout that outgrows its buffer. Neither module imports
+// anything.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -17,13 +18,22 @@
 // The layout as text, a line each: its name, then name:number pairs.
 constexpr int32_t kLayoutCapacity = 8192;
 char layout[kLayoutCapacity];
+// The length of the whole text, counted on past the capacity, so that a
+// layout too long for its buffer still tells how much room it needs.
 int32_t layoutLength = 0;
+// The length of the lines that fit whole, from the first on.
+int32_t wholeLinesLength = 0;
 
+// Whether all the text appended so far is in the buffer.
+bool layoutFits() { return layoutLength <= kLayoutCapacity; }
+
+// Appends the text, and counts what the buffer has no room for.
 void appendText(std::string_view text) {
   for (const char ch : text) {
     if (layoutLength < kLayoutCapacity) {
-      layout[layoutLength++] = ch;
+      layout[layoutLength] = ch;
     }
+    ++layoutLength;
   }
 }
 
@@ -58,6 +68,9 @@
       appendNumber(line.numbers[i].value);
     }
     appendText("\n");
+    if (layoutFits()) {
+      wholeLinesLength = layoutLength;
+    }
   }
 }
 
@@ -67,18 +80,36 @@
 
 // Writes the layout of the records and the named numbers the page shares
 // with the module, and returns its length in bytes (see layoutBytes), or -1
-// if it did not fit.
+// if it did not fit; layoutBytesNeeded and layoutBytesWhole then tell how
+// much room it takes and how much of it was written in whole lines.
 __attribute__((export_name("writeLayout"))) int32_t writeLayout() {
   layoutLength = 0;
+  wholeLinesLength = 0;
   for (int32_t i = 0; i < module_layout::modulePartCount(); ++i) {
     appendPart(module_layout::modulePart(i));
   }
   // A layout cut short would name fewer fields than the records have.
-  return layoutLength < kLayoutCapacity ? layoutLength : -1;
+  return layoutFits() ? layoutLength : -1;
 }
 
 __attribute__((export_name("layoutBytes"))) const char* layoutBytes() {
   return layout;
 }
 
+// The length in bytes of the whole layout as of the last writeLayout,
+// whether or not it fit: the least capacity that holds it. 0 before the
+// first writeLayout.
+__attribute__((export_name("layoutBytesNeeded"))) int32_t
+layoutBytesNeeded() {
+  return layoutLength;
+}
+
+// How many of the bytes at layoutBytes are whole lines as of the last
+// writeLayout: all of a layout that fit, and otherwise those before the
+// line that was cut. 0 before the first writeLayout.
+__attribute__((export_name("layoutBytesWhole"))) int32_t
+layoutBytesWhole() {
+  return wholeLinesLength;
+}
+
 }  // extern "C"
